The calibration-table walkthrough follows just the two paths that end in a write: OK after typing a point, and Yes to adopting a generated table. Backing out goes untested, although a table overwritten there would silently spoil the camera's readings.

Please cover leaving the keypad with Escape and answering No to the generated table. In both cases the table in use must keep its bytes and the editor must keep its value. The existing walks should also compare whole editor pages with the file, not a single row, and confirm that saving 90 leaves 80 and 100 alone.

The class declares two test slots, editorSavesATouchedPoint and generateAndAdopt, and its opening comment describes them as the pair that closes the window with OK and with Cancel. The first types 9900 over the point at 90 and saves it. The second generates a table, answers Yes, and expects the file at Table to equal the generated one. Each of them therefore ends with a changed table, and neither shows what happens when the user decides against the change.

That is the more worrying half. If the plot window copied the generated table whatever the answer was, the check that Table equals the generated file would still pass, because the test always answers Yes. Likewise, if the keypad handed over its text on Escape as well as on OK, the present lines would not notice, because they leave the pad through btnOk.

The existing comparisons are also narrow. The editor is paged to page 3 and the row at index 1 is checked for the title 90, but the AD texts on the pages passed along the way are never compared with the file. After adoption, just the first row is compared. A row shown with its neighbour's AD would slip through in both places.

I want two new slots plus sharper checks in the old ones, rather than more steps inside the old slots. A refusal placed within generateAndAdopt would need a second generation in the middle of an already long walk, and a failure there would hide the adoption result. Separate slots name the broken behaviour directly, and openSettings exists so that each slot can bring up the window for itself.

The new slots repeat gestures that the old ones spell out inline: tapping a tab by its rectangle, clearing and typing on the pad, and pressing and releasing Escape. I move these into private helpers and let the old slots use them too. The gestures stay the same. For the string 9900, the typing helper builds btn9, btn9, btn0 and btn0, which are the four names the present loop holds, and it keeps the limit of eight taps on btnBack.

Paging needs more care than two fixed taps on nextButton. A slot that reopens the window may find the editor on page 1 or on the page where it was left, and I do not want to rely on either. The helper compares currentPage with the wanted page and taps next or previous, at most ten times, then checks where it ended. Starting from page 1 and asking for page 3, it makes the same two taps as today. Starting from page 3, it makes none, while two blind taps would go past the page.

For the whole-page comparison I look each row up by its title in a CalibTable loaded from disk, instead of computing an index from the page number. The header gives RowFields as 6, so ids 1 to 6 are the table rows on a page. The lookup first verifies that the temperature exists in the file, since an unknown title would otherwise give an empty AD text and an unclear failure.

I compare the ADs as numbers through CalibTable::adValue, which reads hexadecimal the way the library does. Equal values that differ in letter case or in an 0x prefix are the same calibration point, and a test of the table's meaning should not fail over them. The strict text comparison of the first adopted row stays, so nothing that is checked today becomes looser.

The saving walk loads the table before it types anything. It then compares pages 1, 2 and 3 with that copy, and after OK it loads the file again to compare 80 and 100. I limit the comparison after saving to these two neighbours on purpose. The editor adds extension rows when it saves ranges 0 and 1, and those may legitimately be recomputed, so demanding that every other row stays identical would claim more than I know. The neighbours of 90 are the points a misplaced write would most likely hit.

The keypad slot opens the row at 90, types 9090 and checks that the pad really holds 9090 before it presses Escape. Without that check, a pad that ignored the keys would make the test pass for the wrong reason. Suppose the row shows 9900. After Escape the pad must be hidden, the settings window must still be up, and the row must still read 9900 rather than 9090.

Cancel then says whether the editor believes it has something unsaved. The settings window asks before it drops unsaved edits, so an abandoned entry should lead to no question at all. I keep a QuestionAnswer alive around the tap. If a question does appear, it is answered and recorded, and the comparison with an empty QStringList fails cleanly instead of leaving the run waiting on a dialog. The file's bytes are compared last, after the window has closed.

The refusal slot saves the bytes of Table and the editor's first AD text, generates a table, and answers No to the same question that generateAndAdopt answers with Yes. Comparing the question's text matters here as well, because an answer given to some other dialog would prove nothing. Afterwards the plot must be gone, Table must hold the saved bytes, and the editor must show the AD it had before. I make no claim about what becomes of the generated file after a refusal, since the behaviour that matters to the user is that the table in use survives.

Order matters because the slots share one LiveScreen. The two slots that back out go between the saving walk and the adopting walk. They leave the table as they found it and close the window with Cancel, so generateAndAdopt still starts from the saved table. A second generation after a refused one should simply write the new table again, and the adopting walk will exercise exactly that.

In generateAndAdopt the tab taps and the Escape become helper calls, and the checks around them stay. The tab helper adds one check of its own, that the tapped index became the current one. After adoption all six rows on the editor's page are compared with the reloaded file. The opening comment has to change too, because it speaks of both slots and says that both compare the table with what the window shows or saved, which does not describe a slot whose point is that the file stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Walks the calibration-table screens of the simulated camera by touch, on one LiveScreen that
- * both slots share. openSettings brings the view to the settings window from whichever mode it is
- * in, so each slot starts by calling it. editorSavesATouchedPoint closes the window with OK and
- * generateAndAdopt closes it with Cancel. Both read the lens-0 table at Table straight from disk
- * and compare it with what the window shows or saved.
+ * all slots share. openSettings brings the view to the settings window from whichever mode it is
+ * in, so each slot calls it before touching anything. editorSavesATouchedPoint closes the window
+ * with OK and the other slots close it with Cancel. All read the lens-0 table at Table straight
+ * from disk: editorSavesATouchedPoint and generateAndAdopt compare it with what the window shows
+ * or saved, keypadEscapeKeepsTheRow and refusedTableIsNotAdopted check that it keeps its bytes.
  */
 #include "biaoding.h"
 #include "calibinterface.h"
@@ -42,11 +43,18 @@
     void initTestCase();
     void cleanupTestCase();
     void editorSavesATouchedPoint();
+    void keypadEscapeKeepsTheRow();
+    void refusedTableIsNotAdopted();
     void generateAndAdopt();
 
 private:
     void finger(QWidget *target);
     void save(const char *name);
+    void escape(QWidget *page);
+    void tapTab(BiaoDing *settings, int index);
+    void toPage(TempADWidget *editor, int page);
+    void typeOnPad(MyKeyboard *pad, const QString &digits);
+    void compareShownRows(TempADWidget *editor, const CalibTable &table);
     BiaoDing *openSettings();
     EGraphicsView &view() { return *m_sim.live->view(); }
 
@@ -92,6 +100,55 @@
 void TestSimCalibTables::finger(QWidget *target)
 {
     ScreenTouch::finger(m_finger, target);
+}
+
+void TestSimCalibTables::escape(QWidget *page)
+{
+    QWindow *window = page->window()->windowHandle();
+    QVERIFY(window);
+    QTest::keyPress(window, Qt::Key_Escape);
+    QTest::keyRelease(window, Qt::Key_Escape);
+}
+
+// The tab is tapped at its centre, mapped into the settings window's coordinates for fingerAt,
+// because a tab is not a widget that finger() could take.
+void TestSimCalibTables::tapTab(BiaoDing *settings, int index)
+{
+    QTabBar *bar = settings->tabs()->tabBar();
+    ScreenTouch::fingerAt(m_finger, settings, bar->mapTo(settings, bar->tabRect(index).center()));
+    QCOMPARE(settings->tabs()->currentIndex(), index);
+}
+
+// Pages by touch from whichever page the editor is on; the limit only ends a walk that is stuck.
+void TestSimCalibTables::toPage(TempADWidget *editor, int page)
+{
+    for (int taps = 0; taps < 10 && editor->currentPage() != page; ++taps)
+        finger(editor->currentPage() < page ? editor->nextButton() : editor->prevButton());
+    QCOMPARE(editor->currentPage(), page);
+}
+
+// Replaces what the pad holds by the digits, key by key.
+void TestSimCalibTables::typeOnPad(MyKeyboard *pad, const QString &digits)
+{
+    // Clears at most eight characters, and stops early once the field is empty.
+    for (int i = 0; i < 8 && !pad->textEdit->toPlainText().isEmpty(); ++i)
+        finger(pad->key(QStringLiteral("btnBack")));
+    for (const QChar digit : digits)
+        finger(pad->key(QStringLiteral("btn") + digit));
+}
+
+// Every row of a full editor page against the table: its temperature is a point of the table and
+// its AD has the same value, read as the library reads it.
+void TestSimCalibTables::compareShownRows(TempADWidget *editor, const CalibTable &table)
+{
+    for (int id = 1; id <= TempADWidget::RowFields; ++id) {
+        const QString temp = editor->item(id)->title();
+        QVERIFY2(table.contains(temp), qPrintable(temp));
+        bool ok = false;
+        const qint64 shown = CalibTable::adValue(editor->item(id)->text(), &ok);
+        QVERIFY2(ok, qPrintable(temp));
+        QCOMPARE(shown, CalibTable::adValue(table.ad(temp)));
+    }
 }
 
 // C, then the "Calib" tile, then "CalibInfo ".
@@ -134,9 +191,14 @@
     QCOMPARE(editor->lensNumber(), 0);
     save("calib-tables-editor.png");
 
-    // Page 3 holds 90 .. 140.
-    finger(editor->nextButton());
-    finger(editor->nextButton());
+    CalibTable before;
+    QVERIFY(before.load(Table));
+    QCOMPARE(editor->currentPage(), 1);
+    // Page 3 holds 90 .. 140. Each page on the way there shows the file's rows.
+    for (int page = 1; page <= 3; ++page) {
+        toPage(editor, page);
+        compareShownRows(editor, before);
+    }
     QCOMPARE(editor->currentPage(), 3);
     // Index 1 is the first row on the page, which must be titled "90" for the write below to land
     // on key Temp2AD/90.
@@ -145,12 +207,8 @@
     finger(row90);
     MyKeyboard *pad = editor->keyboard();
     QVERIFY(QTest::qWaitForWindowExposed(pad));
-    // Clears at most eight characters, and stops early once the field is empty.
-    for (int i = 0; i < 8 && !pad->textEdit->toPlainText().isEmpty(); ++i)
-        finger(pad->key(QStringLiteral("btnBack")));
-    // The four keys type "9900", the value expected both in the row and in the file.
-    for (const char *key : {"btn9", "btn9", "btn0", "btn0"})
-        finger(pad->key(QLatin1String(key)));
+    // The value expected both in the row and in the file.
+    typeOnPad(pad, QStringLiteral("9900"));
     save("calib-tables-keypad.png");
     finger(pad->btnOk);
     QCOMPARE(row90->text(), QStringLiteral("9900"));
@@ -163,18 +221,83 @@
     QCOMPARE(file.value(QStringLiteral("Temp2AD/90")).toString(), QStringLiteral("9900"));
     // Saving one point must leave the table's point count at 20.
     QCOMPARE(file.value(QStringLiteral("ParaSet/TempNum")).toInt(), 20);
-}
-
-void TestSimCalibTables::generateAndAdopt()
+    // The points on either side of 90 keep their ADs.
+    CalibTable saved;
+    QVERIFY(saved.load(Table));
+    for (int temp : {80, 100}) {
+        QVERIFY(saved.contains(temp));
+        QCOMPARE(CalibTable::adValue(saved.ad(temp)), CalibTable::adValue(before.ad(temp)));
+    }
+}
+
+// Escape on the keypad drops what was typed: neither the row, nor Cancel, nor the file sees it.
+void TestSimCalibTables::keypadEscapeKeepsTheRow()
 {
     BiaoDing *settings = openSettings();
     QVERIFY(settings && settings->isVisible());
-    QTabBar *bar = settings->tabs()->tabBar();
-    // Tab 2 is tapped at its centre, mapped into the settings window's coordinates for fingerAt,
-    // because a tab is not a widget that finger() could take.
-    const QPoint tab = bar->tabRect(2).center();
-    const QPoint at = bar->mapTo(settings, tab);
-    ScreenTouch::fingerAt(m_finger, settings, at);
+    const QByteArray inUse = fileText(Table);
+    QVERIFY(!inUse.isEmpty());
+    tapTab(settings, 0);
+    TempADWidget *editor = settings->tempAD();
+    toPage(editor, 3);
+    MyItemEdit *row90 = editor->item(1);
+    QCOMPARE(row90->title(), QStringLiteral("90"));
+    const QString shown = row90->text();
+
+    finger(row90);
+    MyKeyboard *pad = editor->keyboard();
+    QVERIFY(QTest::qWaitForWindowExposed(pad));
+    const QString typed = QStringLiteral("9090");
+    typeOnPad(pad, typed);
+    QCOMPARE(pad->textEdit->toPlainText().trimmed(), typed);
+    escape(pad);
+    QVERIFY(!pad->isVisible());
+    QVERIFY(settings->isVisible());
+    QCOMPARE(row90->text(), shown);
+    save("calib-tables-keypad-left.png");
+
+    // No edit is pending, so Cancel has nothing to ask; a question would be answered and recorded.
+    QuestionAnswer question{QMessageBox::No};
+    finger(settings->cancelButton());
+    QCOMPARE(question.asked(), QStringList());
+    QVERIFY(!settings->isVisible());
+    QCOMPARE(fileText(Table), inUse);
+}
+
+// No to the generated table leaves the one in use, on disk and in the editor.
+void TestSimCalibTables::refusedTableIsNotAdopted()
+{
+    BiaoDing *settings = openSettings();
+    QVERIFY(settings && settings->isVisible());
+    const QByteArray inUse = fileText(Table);
+    QVERIFY(!inUse.isEmpty());
+    TempADWidget *editor = settings->tempAD();
+    const QString shown = editor->item(1)->text();
+
+    tapTab(settings, 2);
+    EProfileTab *profile = settings->profileTab();
+    finger(profile->generateButton());
+    ProfileWindow *plot = profile->profileWindow();
+    QVERIFY(plot && plot->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(plot));
+    QuestionAnswer question{QMessageBox::No};
+    escape(plot);
+    QCOMPARE(question.asked(), QStringList{QStringLiteral("Save biaoding table?")});
+    QVERIFY(!plot->isVisible());
+    QCOMPARE(fileText(Table), inUse);
+
+    tapTab(settings, 0);
+    QCOMPARE(editor->item(1)->text(), shown);
+    save("calib-tables-refused.png");
+    finger(settings->cancelButton());
+    QVERIFY(!settings->isVisible());
+}
+
+void TestSimCalibTables::generateAndAdopt()
+{
+    BiaoDing *settings = openSettings();
+    QVERIFY(settings && settings->isVisible());
+    tapTab(settings, 2);
     EProfileTab *profile = settings->profileTab();
     QCOMPARE(settings->tabs()->currentWidget(), profile);
     QVERIFY(profile->tableButton(0)->isEnabled());
@@ -200,15 +323,13 @@
     // Answers Yes to the dialog that Escape raises and records its text for asked().
     QuestionAnswer question{QMessageBox::Yes};
     question.onShown([this](QMessageBox *) { save("calib-tables-question.png"); });
-    QTest::keyPress(plot->windowHandle(), Qt::Key_Escape);
-    QTest::keyRelease(plot->windowHandle(), Qt::Key_Escape);
+    escape(plot);
     QCOMPARE(question.asked(), QStringList{QStringLiteral("Save biaoding table?")});
     QVERIFY(!plot->isVisible());
     // Adopting copies the generated file byte for byte over the table in use.
     QCOMPARE(fileText(Table), generated);
     // The editor shows the adopted table at once.
-    const QPoint first = bar->mapTo(settings, bar->tabRect(0).center());
-    ScreenTouch::fingerAt(m_finger, settings, first);
+    tapTab(settings, 0);
     TempADWidget *editor = settings->tempAD();
     QCOMPARE(settings->tabs()->currentWidget(), editor);
     // The table is parsed from disk so that the editor's first row can be compared with the file's
@@ -217,6 +338,8 @@
     QVERIFY(adopted.load(Table));
     QCOMPARE(editor->item(1)->title(), adopted.rows().first().temp);
     QCOMPARE(editor->item(1)->text(), adopted.rows().first().ad);
+    // The rows below the first come from the adopted table too.
+    compareShownRows(editor, adopted);
     save("calib-tables-adopted.png");
     finger(settings->cancelButton());
     QVERIFY(!settings->isVisible());
